The point of sale promises that Tab walks search, customer, discount, cash and checkout in that order, but the order can be lost. It is worked out only when a control is registered, so two controls registered before their panels share a window stay unlinked until some later registration. A registered control in another window also breaks the link between its neighbours, even when those two share a window. Tab should follow the promised order among the registered controls of each window once they are shown there, because cashiers work from the keyboard. Unregistering or replacing a control must keep working.

The order of the Tab key comes from applyTabOrder, and registerTarget runs it at the end of each registration. It walks m_targets in slot order, remembers the last non-empty widget in previous, and calls QWidget::setTabOrder when that widget and the current one have the same window(). Two separate things go wrong there, and both leave the user with whatever order Qt happened to build.

The first problem is the moment of the comparison. window() is answered for the widget's parents at the time of the call, and a panel that is still being constructed may have no parent yet, so it counts as its own window. If the search field and the cash field are registered at that stage, the test previous->window() == w->window() is false and no link is made. When both panels are later placed in one screen, nothing in registerTarget notices. The link appears only if some other registration happens to follow.

The second problem is the line previous = w, which runs whether or not a link was made. Take search and cash in the main window and customer in a separate one. The present loop compares customer with search, finds different windows and makes no link, but still sets previous to customer. It then compares cash with customer, again finds different windows and again makes no link. Search and cash share a window and are adjacent among its targets, yet they are never linked. The loop already steps over empty slots, so stepping over a foreign window is the natural extension of the same idea.

For the second problem I look backwards from each registered widget for the nearest registered one whose window is the same. With the example above, search has nothing before it, customer finds nothing in its own window, and cash skips customer and finds search, so setTabOrder gets search and cash. When all targets share one window, the nearest earlier match is simply the previous registered widget, so the calls are the same as today's and come in the same order. A single remembered previous cannot do this for several windows, and a map from window to last widget would be more machinery than an array of targets this short deserves.

For the first problem the chain has to be relinked when a widget's window may have changed. Watching the widget for a parent change is not enough, because it is usually an ancestor, such as the panel, that moves, and then the field itself gets no such event. The Show event fits better. Qt hides a widget when it is given a new parent, so a field must be shown again before Tab can reach it, and by then its window is settled. If several fields appear one after another, each Show relinks, and the last one sees them all.

Another way would be to ask every panel to register again after it has been placed. That spreads a rule about Qt's focus chain over all the callers: pos_screen.cpp registers the search, checkout_summary_panel.cpp the cash field, and the customer field registers itself. Each of them would have to get the timing right. Keeping it inside registerTarget means the callers stay as they are.

The controller is not a QObject, so the event filter needs a small object of its own. ShowWatcher is a child of the widget it watches, which settles its lifetime: when the widget is destroyed, the watcher goes with it. The opposite case needs care, because a widget may outlive the controller, and the callback captures this. The watcher therefore holds a weak_ptr to m_alive and calls back only while that token has not expired. The filter passes the event on through QObject::eventFilter, so the widget still receives its Show event as usual.

Registration can happen repeatedly, so watchers must not pile up. Registering the same widget again finds the existing watcher and creates no second one. When a widget is replaced or unregistered, its watcher is deleted, but only if no other slot still holds that widget. I compare owners by the token rather than by the controller's address, because a new controller can be allocated where an old one stood, and it would then mistake a dead watcher for its own.

One effect deserves a check. A panel that calls setTabOrder itself after registering, for instance to put extra buttons between two targets, now has the targets linked directly again when one of them is shown. Any later registration already does that today, so such a panel is probably fragile already, but the panels should still be looked through for it. Relinking on a Show that changed nothing is harmless otherwise, since it repeats the same calls on a handful of widgets.

A test should pin down the late window first. It creates two parentless panels with one QLineEdit each, registers the edits as search and cash, puts the panels into one parent in the reverse order and shows it. Under the present lines no link is made, so the chain follows Qt's own insertion order. Under the new ones search->nextInFocusChain() gives the cash edit.

A second test covers search and cash in one window with customer in another, and expects the same direct step from search to cash. It should register customer before the other two create any link by chance, and arrange the fields so that the default order is wrong. A third destroys the controller before showing a registered widget and expects no crash, and a fourth unregisters a field, shows it again and checks that the remaining targets keep their order. The comment at the top of the file says that each registration relinks the chain, so it has to mention showing as well.

@@ -1,19 +1,55 @@
 /*
  * Keeps the registered widgets in an array indexed by the enum and moves the keyboard focus to
- * them. Each registration relinks the tab chain, and every focus request passes one check that
- * drops it while suspended or when the widget cannot take the focus. Checkout and overlay requests
- * go to the panels' callbacks and do nothing while none is set.
+ * them. Each registration relinks the tab chain window by window, and so does showing a registered
+ * widget, whose window may have changed since. Every focus request passes one check that drops it
+ * while suspended or when the widget cannot take the focus. Checkout and overlay requests go to the
+ * panels' callbacks and do nothing while none is set.
  */
 #include "features/pos/presentation/providers/pos_focus_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The enum's order is both the slot in m_targets and the Tab order, so a sixth value also needs a
 // larger array.
 constexpr std::size_t indexOf(PosFocusTarget target) { return static_cast<std::size_t>(target); }
+
+// Calls back each time its widget is shown. It is a child of the widget and goes with it.
+class ShowWatcher final : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, const std::shared_ptr<bool>& owner, std::function<void()> onShown)
+      : QObject(widget), m_owner(owner), m_onShown(std::move(onShown)) {
+    widget->installEventFilter(this);
+  }
+
+  // The watcher this owner put on the widget, if any. Owners are told apart by their token, since
+  // a new controller may get the address of one that is gone.
+  static ShowWatcher* find(const QWidget* widget, const std::shared_ptr<bool>& owner) {
+    for (QObject* child : widget->children()) {
+      auto* watcher = dynamic_cast<ShowWatcher*>(child);
+      if (watcher && watcher->m_owner.lock() == owner) return watcher;
+    }
+    return nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget may outlive the controller that registered it.
+    if (event->type() == QEvent::Show && !m_owner.expired()) m_onShown();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::weak_ptr<bool> m_owner;
+  std::function<void()> m_onShown;
+};
 
 }  // namespace
 
@@ -34,7 +70,17 @@
 }
 
 void PosFocusController::registerTarget(PosFocusTarget target, QWidget* widget) {
+  QWidget* const replaced = m_targets[indexOf(target)].data();
   m_targets[indexOf(target)] = widget;
+  // One watcher serves a widget, so it stays while another slot still holds that widget.
+  if (replaced && std::find(m_targets.begin(), m_targets.end(), replaced) == m_targets.end()) {
+    delete ShowWatcher::find(replaced, m_alive);
+  }
+  // A panel may register its control before it is placed in its window; by the time the control is
+  // shown, the window is known.
+  if (widget && !ShowWatcher::find(widget, m_alive)) {
+    new ShowWatcher(widget, m_alive, [this] { applyTabOrder(); });
+  }
   applyTabOrder();
 }
 
@@ -86,13 +132,15 @@
 }
 
 void PosFocusController::applyTabOrder() const {
-  QWidget* previous = nullptr;
-  for (const auto& w : m_targets) {
-    if (!w) continue;
-    // Qt links only widgets of the same window. Empty slots are skipped: with customer and
-    // discount unregistered, search is followed directly by cash.
-    if (previous && previous->window() == w->window()) QWidget::setTabOrder(previous, w);
-    previous = w;
+  for (auto it = m_targets.begin(); it != m_targets.end(); ++it) {
+    if (!*it) continue;
+    // Qt links only widgets of the same window. Empty slots and widgets of other windows are
+    // skipped: with customer and discount unregistered or elsewhere, search is followed directly
+    // by cash.
+    const QWidget* window = (*it)->window();
+    const auto previous = std::find_if(std::make_reverse_iterator(it), m_targets.rend(),
+                                       [window](const auto& w) { return w && w->window() == window; });
+    if (previous != m_targets.rend()) QWidget::setTabOrder(*previous, *it);
   }
 }
 
